The postal palette's desktop test searches by address only as the last step of one long test, after a code search has been checked and its result entered. An early failure therefore hides whether address search works. Nothing checks that a new search clears the previous result either, so a list still showing the old unit would pass. I want an address search that runs first in a freshly opened palette, followed by a code search in the same window that must leave the new row without the old one. Typing should wait for the search field's keyboard focus before each search. Existing checks stay.

Today one test body does everything. It opens the desktop session, starts the fake remote input and Tilehost, shows the palette, searches for 1000001, and much later searches for 千代田区九段北 in the same window. The address search is reached only when the fatal assertions before it have held. If the row 100-0001 does not appear, the test stops there and says nothing about searching by address.

The second gap is in what the address step accepts. It waits for a control with the text 102-0073 and then for the address 東京都千代田区九段北, and both waits look for presence only. Suppose a search added its results to the list instead of replacing them. After the two searches the list would hold 100-0001 and 102-0073, both waits would succeed, and the test would pass although the user sees a stale unit beside the right one.

There is also an inconsistency in how the two searches type. The first clicks the field and waits until the probe reports searchField with the f flag, meaning keyboard focus. The second clicks the field, sends Control-A and types at once. If the field really did not take the keyboard, the second search would fail later with a message about a missing row, which points at the wrong thing.

A second test needs the same opening steps, so I turn the suite into a fixture. ZipwellDesktop becomes a class derived from ::testing::Test, and its SetUp does what the top of the test does now, up to finding the search field. The session, client, host pid, window and field become members. The session stays a plain member rather than a pointer, so the existing session calls read as before. The suite name and the existing test's name also stay, so a filter that selects that test still works.

ZvDesktopSession.h also offers ZV_OPEN_DESKTOP_SESSION, which skips a test on a machine that cannot run a desktop session. I leave it out on purpose: the present test fails there through its assertion on session.ok(), and turning a failure into a skip would loosen a check, which is a separate decision. The member order matters, though. The client is declared after the session, so it is destroyed first, and its destructor disconnects. That makes the explicit disconnect call at the end of the test unnecessary.

Both kinds of search go through one helper, search. It clicks the field, waits for the focus flag, selects all, types the text and presses Return. For the first search in a new window the field should be empty, so Control-A should have nothing to select and do no harm. For later searches it replaces the old text, as the address step already does. A fatal assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. In SetUp this is not needed, because GoogleTest does not run the body after a fatal failure there.

The new test searches for 千代田区九段北 first and waits for 102-0073, then searches for 1000001. I choose this order because a full seven-digit code is the narrower query. An address search may match loosely, and I would have to check the matching rules before claiming that 100-0001 can never appear for an address in the same ward. For the code 1000001 there is no good reason for 102-0073 to remain.

The check reads one set of controls per poll and requires a visible 100-0001 and no visible 102-0073 in that same set. Two separate waits would be weaker: a moment when the probe reports no rows would satisfy a check for absence alone. With rows 102-0073 and 100-0001 both visible, found and stale are both true, so the condition is false and the test fails once the default limit of 30000 ms passes. With only 100-0001 visible, found is true, stale is false, and the wait ends at once. Polling also tolerates a probe report that still shows the old list just after Return.

The existing test keeps its sequence of code search, entry and address search, because searching again after an entry is a case of its own and the new test does not cover it. The cost is a second start of the session and the palette server. I accept that, since a fresh palette is exactly what the address search needs to stand on its own.

@@ -10,27 +10,47 @@
 
 namespace {
 
-TEST(ZipwellDesktop, FindsAnAddressByItsCodeAndEntersIt) {
+// A desktop and a palette server of its own for each test, with the postal palette shown.
+class ZipwellDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Types the text into the search field in place of what it held, and enters it.
+  void search(const std::string &text);
+
   ZvDesktopSession session;
+  VoTilehostClient client;  // after the session: disconnected before the session ends
+  std::string sent;         // the file of what the remote-input session was sent
+  pid_t host = -1;
+  std::optional<ZvDesktopWindow> window;
+  std::optional<ZvDesktopControl> field;
+};
+
+void ZipwellDesktop::SetUp() {
   ASSERT_TRUE(session.ok()) << session.error();
-  const std::string sent = session.home() + "/sent.txt";
+  sent = session.home() + "/sent.txt";
   session.start(ZV_FAKE_REMOTE_INPUT, {"jp.pellavorni.Zorivane2.RemoteInputSession.port", sent});
   ASSERT_TRUE(session.waitForFile(sent + ".ready"));
-  pid_t host = session.start("Tilehost");
-  VoTilehostClient client;
+  host = session.start("Tilehost");
   ASSERT_TRUE(session.waitUntil([&] { return client.connect(500); })) << session.logOf(host);
   client.send("displayForIdentifier:", {ZvPlistValue::string("jp.pellavorni.Zorivane2.Zipwell")});
-  auto window = session.waitForWindowOf(host);
+  window = session.waitForWindowOf(host);
   ASSERT_TRUE(window) << session.logOf(host);
+  field = session.waitForControl("searchField", host);
+  ASSERT_TRUE(field);
+}
 
-  // The search field takes the keyboard when clicked; the code is typed and entered.
-  auto field = session.waitForControl("searchField", host);
-  ASSERT_TRUE(field);
+// The search field takes the keyboard when clicked; the text is typed once it has it.
+void ZipwellDesktop::search(const std::string &text) {
   session.click(*field);
   ASSERT_TRUE(session.waitForControl([](const ZvDesktopControl &c) { return c.name == "searchField" && c.is('f'); }, host))
       << "the search field did not take the keyboard";
-  session.type("1000001");
+  session.key("a", kZvDesktopControl);
+  session.type(text);
   session.key("Return");
+}
+
+TEST_F(ZipwellDesktop, FindsAnAddressByItsCodeAndEntersIt) {
+  ASSERT_NO_FATAL_FAILURE(search("1000001"));
 
   auto code = session.waitForControl("100-0001", host);
   ASSERT_TRUE(code) << "no row with the code 100-0001";
@@ -68,16 +88,29 @@
   })) << ZvDesktopSession::readFile(sent);
 
   // An address typed in kanji, its ward's suffix included, finds its unit.
-  session.click(*field);
-  session.key("a", kZvDesktopControl);
-  session.type("千代田区九段北");
-  session.key("Return");
+  ASSERT_NO_FATAL_FAILURE(search("千代田区九段北"));
   auto byAddress = session.waitForControl("102-0073", host);
   ASSERT_TRUE(byAddress) << "no row with the code 102-0073 for 千代田区九段北";
   EXPECT_TRUE(session.waitForControl("東京都千代田区九段北", host));
   session.settle();
   if (auto after = session.refresh(*window)) session.screenshot(*after, "found-by-address");
-  client.disconnect();
+}
+
+// An address finds its unit as the first search of a new palette; a code searched next in
+// the same window shows its own unit in the place of that one.
+TEST_F(ZipwellDesktop, ASearchReplacesTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(search("千代田区九段北"));
+  ASSERT_TRUE(session.waitForControl("102-0073", host)) << "no row with the code 102-0073 for 千代田区九段北";
+  ASSERT_NO_FATAL_FAILURE(search("1000001"));
+  EXPECT_TRUE(session.waitUntil([&] {
+    bool found = false, stale = false;
+    for (const ZvDesktopControl &c : session.controls(host)) {
+      if (!c.is('v')) continue;
+      found = found || c.text == "100-0001";
+      stale = stale || c.text == "102-0073";
+    }
+    return found && !stale;
+  })) << "the list does not show 100-0001 in the place of 102-0073";
 }
 
 }  // namespace
